When a check in the trim fill tests fails, the output says too little to tell what went wrong. The removal checks print only the call and a boolean, the no-seed test does not say which node has the wrong keep flag, and the other keep checks give a bare node number. Failure output should name the node with its plane and show the keep flags of the whole row. For an element, it should say which one it is and list the keep and projected flags of its corners. What the tests check must stay the same.

The tests check two things: the keep flags that trim_kept_nodes writes, and the answer of trim_removes_element, which depends on those flags and on the projected flags. When a check fails, the reader first has to know which of the two functions is wrong. The present failure text does not help with that, because it never shows the flags that the removal test worked from.

The weakest place is the keep loop in WithoutSeedEverythingIsKeptAndOnlyFlatElementsGo. It compares row.keep at k - 1 with 1 and streams nothing. If node 14 had flag 0, the output would give the expression containing k, the value 0 and the expected 1, but not the value of k. The keep loops in the other two tests do stream "node " and the number, so there the node is known, but its plane has to be worked out by hand and the rest of the row is missing.

The removal checks have a similar gap. Take cubic element 3 in FillStopsAtProjectedNodes, which must go. If that check fails today, the output shows the call text with row.corners(3), the value false and the expected true. That has two quite different explanations: either the fill leaked past plane 2 and marked plane 3 as kept, or the fill is right and the removal test misses the unreached corners. The keep checks above it may settle the matter, but the reader has to piece the state together from several separate failures.

I put the text into two const members of Row, about_node and about_element, since Row already owns both the keep and the projected vectors. Building the strings inside each check would repeat the same loop in three tests. A SCOPED_TRACE around the loops would supply the node number, but its message is built on every pass, whether or not a check fails. Streaming into EXPECT_EQ and EXPECT_TRUE builds the string only on failure, and the keep checks in the first two tests already stream their text that way.

about_node gives the node, its plane as (k - 1) / 4, and then all the flags grouped by plane. Suppose the fill wrongly crosses the projected plane 2 and keeps nodes 13 to 16. For node 13 the streamed text today is "node 13". With the new text it reads "node 13 on plane 3; keep flags by plane: | 1 1 1 1 | 1 1 1 1 | 1 1 1 1 | 1 1 1 1 | 0 0 0 0", and the leak is plain from that one failure. Nodes 17 to 20 come out as plane 4, which the comment on the new members states, because those nodes belong to the linear element alone.

about_element takes a short description and the corner pointer, and prints each corner as node:keep/projected. For element 3 with a correct fill, the corners read 9:1/1 to 12:1/1 and then 13:0/0 to 16:0/0. If the removal check still fails with that text, the fault lies in trim_removes_element. If the text shows 13:1/0 instead, the fill is to blame. I pass the corner pointer rather than an element number because the linear element has its corners in a local array and not in hexc, so one member can serve both kinds.

The description also carries the reason for the expected answer, for instance that element 1 lies on the seed's side or that element 3 lies past the projected plane. This matters most in the no-seed test, which asks about element 1 twice and expects opposite answers. The first time only plane 1 is projected and the element stays. The second time planes 0 and 1 are both projected, so the element is flat and goes. The corner list reads the flags at the moment of failure, so it shows 1:1/0 for node 1 in the first case and 1:1/1 in the second.

The flags are printed as plain numbers, not as words. The header defines 0 as not reached, -1 as reached but not yet expanded and 1 as kept, so a stray -1 left behind by the fill appears as exactly that. Mapping the numbers to words would need a fallback for any other value and would make the row harder to scan. Both members index with node - 1, and every corner passed to them lies between 1 and 20, so they stay within the vectors.

Every condition and expected value in the checks stays as it is, and only the text after them changes. Besides the new members, the file needs the string header for std::string and std::to_string. I see no use in a test for the wording itself, as it is only a reading aid. What the tests must go on pinning down is the same set of keep flags and removal answers as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,27 @@
             projected.data(), keep.data(),  front.data(), nodes};
   }
   const int32_t* corners(int32_t e) const { return &hexc[64 * static_cast<size_t>(e - 1)]; }
+
+  // Failure text for a keep flag: the node, its plane (the linear element's
+  // far nodes count as plane 4) and the flags of the whole row.
+  std::string about_node(int32_t k) const {
+    std::string text = "node " + std::to_string(k) + " on plane " + std::to_string((k - 1) / 4) +
+                       "; keep flags by plane:";
+    for (int32_t n = 1; n <= nodes; ++n)
+      text += (n % 4 == 1 ? " | " : " ") + std::to_string(keep[static_cast<size_t>(n - 1)]);
+    return text;
+  }
+  // Failure text for the removal test: the element and the flags of its
+  // eight corners.
+  std::string about_element(const std::string& what, const int32_t* corner_nodes) const {
+    std::string text = what + "; corners as node:keep/projected:";
+    for (int32_t c = 0; c < 8; ++c) {
+      const size_t at = static_cast<size_t>(corner_nodes[c] - 1);
+      text += " " + std::to_string(corner_nodes[c]) + ":" + std::to_string(keep[at]) + "/" +
+              std::to_string(projected[at]);
+    }
+    return text;
+  }
 };
 
 // Plane 2 projected: the seed's side (planes 0, 1) and the projected plane
@@ -53,12 +75,16 @@
   for (int32_t k = 9; k <= 12; ++k) row.projected[static_cast<size_t>(k - 1)] = 1;
   trim_kept_nodes(3, row.arrays());
   for (int32_t k = 1; k <= Row::nodes; ++k)
-    EXPECT_EQ(row.keep[static_cast<size_t>(k - 1)], k <= 12 ? 1 : 0) << "node " << k;
-  EXPECT_FALSE(trim_removes_element(row.corners(1), 8, row.keep.data(), row.projected.data()));
-  EXPECT_FALSE(trim_removes_element(row.corners(2), 8, row.keep.data(), row.projected.data()));
-  EXPECT_TRUE(trim_removes_element(row.corners(3), 8, row.keep.data(), row.projected.data()));
+    EXPECT_EQ(row.keep[static_cast<size_t>(k - 1)], k <= 12 ? 1 : 0) << row.about_node(k);
+  EXPECT_FALSE(trim_removes_element(row.corners(1), 8, row.keep.data(), row.projected.data()))
+      << row.about_element("cubic element 1, on the seed's side", row.corners(1));
+  EXPECT_FALSE(trim_removes_element(row.corners(2), 8, row.keep.data(), row.projected.data()))
+      << row.about_element("cubic element 2, up to the projected plane", row.corners(2));
+  EXPECT_TRUE(trim_removes_element(row.corners(3), 8, row.keep.data(), row.projected.data()))
+      << row.about_element("cubic element 3, past the projected plane", row.corners(3));
   const int32_t linear[8] = {13, 14, 15, 16, 17, 18, 19, 20};
-  EXPECT_TRUE(trim_removes_element(linear, 8, row.keep.data(), row.projected.data()));
+  EXPECT_TRUE(trim_removes_element(linear, 8, row.keep.data(), row.projected.data()))
+      << row.about_element("linear element, past the projected plane", linear);
 }
 
 // Nothing projected: the fill reaches every cubic corner but never the
@@ -67,17 +93,20 @@
   Row row;
   trim_kept_nodes(16, row.arrays());
   for (int32_t k = 1; k <= Row::nodes; ++k)
-    EXPECT_EQ(row.keep[static_cast<size_t>(k - 1)], k <= 16 ? 1 : 0) << "node " << k;
+    EXPECT_EQ(row.keep[static_cast<size_t>(k - 1)], k <= 16 ? 1 : 0) << row.about_node(k);
 }
 
 TEST(TrimFill, WithoutSeedEverythingIsKeptAndOnlyFlatElementsGo) {
   Row row;
   for (int32_t k = 5; k <= 8; ++k) row.projected[static_cast<size_t>(k - 1)] = 1;
   trim_kept_nodes(0, row.arrays());
-  for (int32_t k = 1; k <= Row::nodes; ++k) EXPECT_EQ(row.keep[static_cast<size_t>(k - 1)], 1);
-  EXPECT_FALSE(trim_removes_element(row.corners(1), 8, row.keep.data(), row.projected.data()));
+  for (int32_t k = 1; k <= Row::nodes; ++k)
+    EXPECT_EQ(row.keep[static_cast<size_t>(k - 1)], 1) << row.about_node(k);
+  EXPECT_FALSE(trim_removes_element(row.corners(1), 8, row.keep.data(), row.projected.data()))
+      << row.about_element("cubic element 1, only plane 1 projected", row.corners(1));
   for (int32_t k = 1; k <= 4; ++k) row.projected[static_cast<size_t>(k - 1)] = 1;
-  EXPECT_TRUE(trim_removes_element(row.corners(1), 8, row.keep.data(), row.projected.data()));
+  EXPECT_TRUE(trim_removes_element(row.corners(1), 8, row.keep.data(), row.projected.data()))
+      << row.about_element("cubic element 1, flat: planes 0 and 1 projected", row.corners(1));
 }
 
 }  // namespace
